When a check in the readable-texts tests fails, the output often gives just a control's name and a bare false. It does not show how wide a clipped button title is, or how far a menu title runs past its bar. Failures of the text-fit and containment checks on the grouping note, its OK button, the palette's shortcuts and its menu titles should state the sizes involved. The "Contrast" label should also be held to 4.5:1 when its pop-ups go off again, not only the first time. The new failure messages need a test of their own.

These tests measure real windows, so a failure usually comes from a changed font, a longer title or a narrower layout. The first question is then always by how much something misses, and the present checks mostly cannot answer it. For a shortcut button, both the containment check and `textCutOff(b)` stream only `name`. For a menu title, both checks stream only the title. The person reading the output has to rebuild the window and measure it by hand.

The note's check is the exception, because it streams `heightForWidth` and `height()`. That shows the information is wanted, but it is written out by hand in one place and suits only a word-wrapped label. The two containment checks next to it, for the note and for the OK button, stream nothing at all. I want the same quality of message at each of these places without repeating a long stream expression.

Google Test already has the right tool: a function that returns `AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. I prefer that to extending the `<<` tails, because the measuring then sits beside the condition and cannot drift away from it. I also prefer it to calling `problemsOf` on the palette. That would bring in many unrelated rules, and its line for a clipped text names the control without giving its sizes.

The first predicate, `readsWhole`, leaves the decision to `textCutOff`, so what passes and what fails stays exactly as it is. Only after a failure does it collect the text as drawn, with mnemonic markers resolved, and describe the sizes. A word-wrapped label gets the height its lines need and the height it has. Any other control gets the size of its text in its font and its own size.

For buttons, the message has to be worded with care. `textCutOff` adds an allowance for a push button's margins and for a picture, so a title 90 wide in a button 94 wide counts as cut off. A message that only said 90 against 94 would look like a false alarm. The new text therefore says that the text's size is given without margins or picture.

The second predicate, `liesWithin`, takes two rectangles, and a small overload takes a widget and the ancestor it should lie in. It fails for an empty part and for a part that reaches outside. That lets a single call stand for both menu title checks without losing either condition. In the failure it gives both rectangles and then each side that is overrun, with the number of pixels.

Take a bar that is 300 wide and 20 high, with `&Help` placed at x 280 and 40 wide. Today `bar->rect().contains(at)` is false and the output carries only `&Help`. With `liesWithin`, the right edges are 319 and 299, so the message reads "40 x 20 at (280, 0) reaches past 300 x 20 at (0, 0), right by 20". That is enough to see that the bar needs 20 more pixels. `QRect::right()` is the last column inside the rectangle, but since both sides use it, the difference is still the true overrun.

The widget overload maps the control's corner into the ancestor with `mapTo`, as the shortcut button check already does. The note and the OK button are compared today through `geometry()`, which is relative to the direct parent. If they are direct children of the sheet, as they probably are, both forms give the same rectangle. If someone later wraps them in a container, only the mapped form still answers the question asked. I leave the overlap check between the note and the button alone, since it compares the two geometries with each other.

The contrast test has a gap of its own. When the pop-ups are first off, the label must reach 4.5:1. After the lasso goes back to freehand, only the ink colour is compared with the earlier one. The ink could be equal while the ground behind it had changed, and the label would then be hard to read without any failure. I take one `Ink` for the second off state and check both its colour and its ratio.

That added check should hold for the program as it stands. The label is disabled in both off states and is drawn with the same ink, and the ratio depends only on ink and ground, which here is the window's background. The enabled state needs no check of this kind: its ratio must already be greater than the first off ratio, which must itself be at least 4.5.

`readsOnItsGround` keeps the limit inclusive, as `EXPECT_GE` has it now, so exactly 4.5 passes and 4.4 fails. Its message gives the ratio with both colours. One edge case deserves its own words: `inkOn` leaves the ink colour invalid when no pixel differs from the ground, and printing that colour would suggest black text. In that case the message says that nothing stands out from the ground.

Code that speaks only on failure is easy to break unnoticed, so the three predicates get a case of their own. It uses a plain `QLabel` that is never shown. With room to spare the label passes; at a width of 10 it fails and its text is in the message. With word wrap and a height of 5 it fails again, with the height its lines need in the message. I compute that height from the label itself, so the case does not depend on the installed font. For the rectangles, a part 20 wide at x 90 in a room 100 wide must report "right by 10", an empty part must fail, and the full room must pass. For the contrast, 4.5 passes, while 4.4 fails and names the ink colour.

@@ -60,6 +60,83 @@
         {{QRect(QPoint(0, 0), size), QRect(0, 0, size.width(), size.height() - 40)}});
   }
 };
+
+// A rectangle for a failure message: its size, then its top left corner.
+std::string placed(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Whether the text of `w` is whole in it; a failure gives the text, the room it takes and the
+// room it has.
+::testing::AssertionResult readsWhole(const QWidget* w) {
+  if (!textCutOff(w)) return ::testing::AssertionSuccess();
+  QString text;
+  for (const auto& t : checks::detail::textsOf(w)) text += t.mnemonic ? checks::drawnText(t.text) : t.text;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << checks::detail::nameOf(w).toStdString() << " cuts off \"" << text.toStdString() << "\": ";
+  if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap())
+    return failure << "its lines need a height of " << label->heightForWidth(label->width()) << " and have "
+                   << label->height();
+  const QFontMetrics fm = w->fontMetrics();
+  return failure << "the text takes " << fm.horizontalAdvance(text) << " x " << fm.height()
+                 << " without margins or picture, the control is " << w->width() << " x " << w->height();
+}
+
+// Whether `part` is not empty and lies in `room`; a failure gives both and how far `part`
+// reaches past each side.
+::testing::AssertionResult liesWithin(const QRect& part, const QRect& room) {
+  if (part.isEmpty()) return ::testing::AssertionFailure() << placed(part) << " is empty";
+  if (room.contains(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << placed(part) << " reaches past " << placed(room);
+  if (part.left() < room.left()) failure << ", left by " << room.left() - part.left();
+  if (part.top() < room.top()) failure << ", top by " << room.top() - part.top();
+  if (part.right() > room.right()) failure << ", right by " << part.right() - room.right();
+  if (part.bottom() > room.bottom()) failure << ", bottom by " << part.bottom() - room.bottom();
+  return failure;
+}
+// The same for a control and a window (or container) that holds it.
+::testing::AssertionResult liesWithin(const QWidget* w, const QWidget* holder) {
+  return liesWithin(QRect(w->mapTo(holder, QPoint(0, 0)), w->size()), holder->rect());
+}
+
+// Whether a text seen as `seen` reaches 4.5:1 on its ground.
+::testing::AssertionResult readsOnItsGround(const Ink& seen) {
+  if (seen.ratio >= 4.5) return ::testing::AssertionSuccess();
+  const std::string ground = seen.ground.name().toStdString();
+  if (!seen.ink.isValid()) return ::testing::AssertionFailure() << "nothing stands out from " << ground;
+  return ::testing::AssertionFailure() << seen.ink.name().toStdString() << " on " << ground << " is " << seen.ratio
+                                       << ":1, less than 4.5:1";
+}
+
+// The three checks above: they pass what is whole and, of what is not, say what they measured.
+TEST_F(ReadableTextsRoadTest, FailedChecksSayWhatTheyMeasured) {
+  QLabel label(QStringLiteral("Contrast along the edge of the region"));
+  label.setFixedSize(label.sizeHint() + QSize(20, 20));
+  EXPECT_TRUE(readsWhole(&label));
+  label.setFixedSize(10, label.height());
+  const auto narrow = readsWhole(&label);
+  EXPECT_FALSE(narrow);
+  EXPECT_TRUE(QString::fromUtf8(narrow.message()).contains(label.text())) << narrow.message();
+  label.setWordWrap(true);
+  label.setFixedSize(60, 5);
+  const auto low = readsWhole(&label);
+  EXPECT_FALSE(low);
+  EXPECT_TRUE(QString::fromUtf8(low.message()).contains(QString::number(label.heightForWidth(60)))) << low.message();
+
+  const QRect room(0, 0, 100, 10);
+  EXPECT_TRUE(liesWithin(room, room));
+  EXPECT_FALSE(liesWithin(QRect(), room));
+  const auto past = liesWithin(QRect(90, 0, 20, 10), room);
+  EXPECT_FALSE(past);
+  EXPECT_TRUE(QString::fromUtf8(past.message()).contains(QStringLiteral("right by 10"))) << past.message();
+
+  EXPECT_TRUE(readsOnItsGround(Ink{QColor(Qt::white), QColor(128, 128, 128), 4.5}));
+  const auto faint = readsOnItsGround(Ink{QColor(Qt::white), QColor(128, 128, 128), 4.4});
+  EXPECT_FALSE(faint);
+  EXPECT_TRUE(QString::fromUtf8(faint.message()).contains(QStringLiteral("#808080"))) << faint.message();
+}
 
 // The note under automatic detection: every line of it in its label, at both screen sizes,
 // and the partial-frames note likewise.
@@ -89,12 +166,12 @@
       clickOn(sheet->findChild<QRadioButton*>(QLatin1String(choice)));
       ASSERT_FALSE(note->text().isEmpty());
       EXPECT_TRUE(note->isVisible());
-      EXPECT_FALSE(textCutOff(note)) << note->heightForWidth(note->width()) << " > " << note->height();
+      EXPECT_TRUE(readsWhole(note));
       // Inside the sheet, clear of the OK button under it.
-      EXPECT_TRUE(sheet->rect().contains(note->geometry()));
+      EXPECT_TRUE(liesWithin(note, sheet));
       auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("btnOKAdvanced"));
       EXPECT_FALSE(note->geometry().intersects(ok->geometry()));
-      EXPECT_TRUE(sheet->rect().contains(ok->geometry()));
+      EXPECT_TRUE(liesWithin(ok, sheet));
       EXPECT_TRUE(problemsOf(sheet).isEmpty()) << problemsOf(sheet).join(QLatin1Char('\n')).toStdString();
     }
     sheet->done(0);
@@ -134,8 +211,7 @@
       if (a->isSeparator() || !a->isVisible()) continue;
       titles << a->text();
       const QRect at = bar->actionGeometry(a);
-      EXPECT_FALSE(at.isEmpty()) << a->text().toStdString();
-      EXPECT_TRUE(bar->rect().contains(at)) << a->text().toStdString();
+      EXPECT_TRUE(liesWithin(at, bar->rect())) << a->text().toStdString();
     }
     EXPECT_TRUE(titles.contains(QStringLiteral("&Help"))) << titles.join(u' ').toStdString();
     for (auto* overflow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(overflow->isVisible());
@@ -144,8 +220,8 @@
       auto* b = palette->findChild<QPushButton*>(QLatin1String(name));
       ASSERT_NE(b, nullptr) << name;
       EXPECT_TRUE(b->isVisible()) << name;
-      EXPECT_TRUE(palette->rect().contains(QRect(b->mapTo(palette, QPoint(0, 0)), b->size()))) << name;
-      EXPECT_FALSE(textCutOff(b)) << name;
+      EXPECT_TRUE(liesWithin(b, palette)) << name;
+      EXPECT_TRUE(readsWhole(b)) << name;
     }
     palette->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,7 +256,7 @@
     // Off: no region yet, the pop-ups off.
     EXPECT_FALSE(contrast->isEnabled());
     const Ink off = inkOn(label);
-    EXPECT_GE(off.ratio, 4.5) << off.ink.name().toStdString() << " on " << off.ground.name().toStdString();
+    EXPECT_TRUE(readsOnItsGround(off));
 
     // The magnetic lasso: the pop-ups on, the label drawn as an enabled label is.
     chooseItem(lasso, 2);  // "Magnetic lasso"
@@ -192,7 +268,9 @@
     // Back to the freehand lasso without a region: off again.
     chooseItem(lasso, 0);  // "Freehand lasso"
     EXPECT_FALSE(contrast->isEnabled());
-    EXPECT_EQ(inkOn(label).ink.rgb(), off.ink.rgb());
+    const Ink offAgain = inkOn(label);
+    EXPECT_EQ(offAgain.ink.rgb(), off.ink.rgb());
+    EXPECT_TRUE(readsOnItsGround(offAgain));
 
     for (MyDocument* d : test::openAppDocuments()) delete d;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
